Square brackets anywhere in the authority of a hyperlink target are written as they stand, so `http://server[1]/docs` goes out with raw brackets. A URI allows brackets there only around an IP literal host, and packaging libraries that parse targets as URIs can refuse the file. Brackets in the authority that do not enclose the host should be percent-encoded; addresses like `http://[::1]:8080/` must stay unchanged.

The bracket case in `HyperlinkTarget` compares a position with a single bound: a `[` or `]` is encoded when `i >= authorityEnd` and kept otherwise. `AuthorityEnd` returns where the authority stops, so a bracket in the path, query or fragment is encoded, but one in the user name or inside an ordinary host name is kept. The comment on `AuthorityEnd` gives the reason for keeping them, the IP literal, but the code never checks that there is one.

For `http://server[1]/docs` the authority ends at index 16 and the brackets sit at 13 and 15, so the present lines return the text unchanged. That is not a valid URI reference, although the function percent-encodes other characters precisely because packaging libraries refuse such targets. The result should be `http://server%5B1%5D/docs`, whose host is a valid registered name. External link destinations go through this function, so one odd address typed by a user may be enough to get a whole document rejected.

An end position cannot express the rule, because what matters is which two brackets delimit the host. I therefore replace `AuthorityEnd` with `FindHostBrackets`, which returns the positions of that pair, or `npos` for both when the host is not bracketed. The test for what counts as an authority stays the same. Within it, the host starts after the last `@`, or directly after `://` when there is no `@`. The host must open with `[`, the next bracket of either kind must be `]`, and after that the authority must end or continue with the `:` of a port. The loop then keeps a bracket only at one of those two positions. Since `i` never reaches `npos`, the default values encode every bracket without a separate flag.

The search for `@` needs some care. The authority view starts at the beginning of the target, so an `@` before the scheme separator could be found; it is ignored because it lies before the host could start. In `http://user[1]@[::1]/` the last `@` is at index 14, so the pair around `::1` is kept and the pair in the user name becomes `%5B` and `%5D`. I don't validate the text between the brackets: address syntax includes zone identifiers and future forms, and a partial check could break a working link.

A test should pin down `http://server[1]/docs` and the user name example, along with an unclosed `[` and a literal followed by something other than a port, where the brackets are now encoded. It should also cover what must not change: `http://[::1]:8080/a[1]` has its host brackets at 7 and 11, followed by `:`, and gives `http://[::1]:8080/a%5B1%5D` both before and after. A bracketed host that ends the target, with no port or path, deserves a case too, because there the authority runs to the end of the text.

@@ -18,13 +18,28 @@
   out += kHex[byte & 0xF];
 }
 
-// Where the authority of "scheme://authority/..." ends; 0 when there is none.
-// Brackets belong there (an IP literal) and nowhere else.
-size_t AuthorityEnd(std::string_view target) {
+// The positions of the brackets around a host that is an IP literal; npos
+// for both when there is no such host.
+struct HostBrackets {
+  size_t open = std::string_view::npos;
+  size_t close = std::string_view::npos;
+};
+
+// Finds the brackets of "scheme://user@[literal]:port/...", where the user
+// and the port are optional. A URI holds brackets there and nowhere else.
+HostBrackets FindHostBrackets(std::string_view target) {
   const size_t scheme = target.find("://");
-  if (scheme == std::string_view::npos || target.find_first_of("/?#") < scheme) return 0;
-  const size_t end = target.find_first_of("/?#", scheme + 3);
-  return end == std::string_view::npos ? target.size() : end;
+  if (scheme == std::string_view::npos || target.find_first_of("/?#") < scheme) return {};
+  const std::string_view authority = target.substr(0, target.find_first_of("/?#", scheme + 3));
+  size_t open = scheme + 3;
+  const size_t at = authority.rfind('@');
+  if (at != std::string_view::npos && at >= open) open = at + 1;
+  if (open >= authority.size() || authority[open] != '[') return {};
+  const size_t close = authority.find_first_of("[]", open + 1);
+  if (close == std::string_view::npos || authority[close] != ']') return {};
+  // Only a port may follow the literal.
+  if (close + 1 < authority.size() && authority[close + 1] != ':') return {};
+  return {open, close};
 }
 
 // Where the first segment of a target without a scheme ends; 0 when the
@@ -47,7 +62,7 @@
 
 std::string HyperlinkTarget(const char16_t* url) {
   const std::string text = CleanHostText(url);
-  const size_t authorityEnd = AuthorityEnd(text);
+  const HostBrackets brackets = FindHostBrackets(text);
   const size_t schemelessEnd = SchemelessSegmentEnd(text);
   std::string target;
   target.reserve(text.size());
@@ -68,7 +83,7 @@
         break;
       // A URI has one fragment; later number signs are part of it.
       case '#': encode = fragment; fragment = true; break;
-      case '[': case ']': encode = i >= authorityEnd; break;
+      case '[': case ']': encode = i != brackets.open && i != brackets.close; break;
       case ':': encode = i < schemelessEnd; break;
       default: break;
     }
